File dialogs forget how the author arranged them. If the author enlarges the window or drags a column wider to read long names, the next file dialog opens with the standard size and widths again, so the same adjustment has to be repeated each time. A window size and column widths that the author has changed should carry over to the file dialogs opened later in the same run, whatever their title. They need not survive a restart. Until the author changes something, dialogs should open as they do now, and a dialog that brings its own proxy model should stay untouched.

The application event filter in FileDialogFit reacts to one event type, QEvent::Show. When a QFileDialog with a tree view is shown and has no proxy model yet, the filter installs a LocalisedColumns proxy and calls fitColumns. Nothing looks at the dialog again afterwards, so whatever the author does to the window or the header is lost when the dialog goes away.

That loss matters because dialogs are short-lived. The callers in the print, scan and prompt code build a dialog with makeQtFileDialog and run it through chosenPath, so practically each question to the author gets a new QFileDialog. A new dialog has no proxy, therefore it passes the proxyModel check and is fitted from scratch. The check protects the layout only when the same object is shown a second time.

Take a case where the columns want 600 pixels. fitColumns then makes the dialog at least 900 wide and at least 420 high. Suppose the author stretches it to 1200 by 700 and drags the Type column from 150 to 260. Under the present lines the next dialog opens at 900 by 420 again, assuming its own default size is smaller, and Type is back at its fitted width. Under the new lines the next dialog opens at 1200 by 700 with Type at 260.

The natural moment to read the layout is the Hide event, because closing a dialog by accepting or cancelling it hides it while it is still a complete QFileDialog. The filter already sees that event and discards it. Reading the layout in chosenPath instead would cover just the dialogs that go through that function, whereas the filter serves a file dialog wherever it is opened. It would also need a path from chosenPath to the filter object, which does not exist today.

The remembered layout has to outlive the dialog, so it belongs in FileDialogFit as m_kept, an optional that is empty until the author changes something. I keep it in memory and do not write it to settings. That avoids a new stored value, and it avoids pixel widths from one font or screen turning up after a restart under another. One layout serves all titles, because the columns show the same kinds of text in every dialog, and an author who widened a column to open a file wants it wide when saving too.

The filter must not mistake its own fitting for the author's choice. After the fitting I therefore record the resulting layout, and at Hide I compare the current one with it. If they are equal, m_kept stays as it is, so a dialog that was opened and closed untouched neither creates a kept layout nor replaces an earlier one. This also means that the fitting based on font metrics stays in force for as long as the author leaves the dialogs alone.

The recorded layout needs a home per dialog. A map in the filter keyed by dialog pointer would need cleaning up when a dialog dies without a usable Hide event, and a stale address could then match a later dialog. The LocalisedColumns proxy is already created once per fitted dialog and has the dialog as its parent, so lastLayout sits there and disappears with it. It also answers whether the dialog was fitted here at all: a dynamic_cast of proxyModel() to LocalisedColumns fails for a dialog with a proxy of its own, and such a dialog neither receives nor supplies a layout. I use dynamic_cast and not qobject_cast because the class has no Q_OBJECT macro.

The same dialog object can be shown more than once. If lastLayout stayed at its first value, an author who widened the window, closed it, reopened it and put it back to the original size would end up equal to that first value, and the wide layout would wrongly remain in m_kept. Updating lastLayout at each Hide that finds a change solves this, since every comparison after the first is then made with the state at the previous Hide.

Hidden columns need care, because QHeaderView::sectionSize returns 0 for them. Suppose the author hides the Size column and closes the dialog. The layout differs, so it is kept with a width of 0 for Size. Applying that number literally would make a visible Size column in the next dialog collapse, so applyLayout skips a width of 0. For the same reason fitColumns still runs first even when there is a kept layout: the skipped column then has its fitted width. I do not carry over the hiding itself, which is a matter for the header's own menu and not for widths.

A maximised window is the other trap. Its size() is roughly that of the screen, and passing it to resize would open the next dialog as an ordinary window that covers everything and has no smaller size to return to. layoutOf therefore takes the size from normalGeometry() when the dialog is maximised. The maximised state itself is not repeated.

A kept size replaces the fitted one even when it is smaller. fitColumns uses std::max, so it never shrinks a dialog, but an author who deliberately makes the window small should get it small next time. Qt still enforces the dialog's minimum size in resize. A window manager that trims the dialog on a small screen also produces a difference at Hide, and then the trimmed size is kept, which is harmless because it is the size that fits there.

A test should install the filter, show a dialog, change its size and one column, hide it, and expect a second dialog with another title to have the same size and width once shown. It should also pin down that an untouched dialog leaves the next one as fitted, that an untouched dialog after a changed one does not discard the kept layout, that a column hidden in the first dialog has a non-zero width if it is visible in the second, and that a dialog with a foreign proxy keeps that proxy and its own size.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt file dialogs, returns the path picked in them, and adjusts their detail view when they
  * are shown. The adjusting is separate from the building: an event filter on the application waits
- * for a dialog's Show event, puts a proxy over its file model and sizes its columns. The dialog's
- * title links makeQtFileDialog with chosenPath, since both hand it to the last-folder functions.
+ * for a dialog's Show event, puts a proxy over its file model and sizes its columns. At the Hide
+ * event the same filter keeps a layout that the author has changed, for the dialogs shown later in
+ * the run. The dialog's title links makeQtFileDialog with chosenPath, since both hand it to the
+ * last-folder functions.
  */
 #include "ui/common/qtfiledialogs.h"
 
@@ -18,11 +20,24 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The columns of QFileSystemModel.
-enum Column { Name, Size, Type, Modified };
+enum Column { Name, Size, Type, Modified, ColumnCount };
+
+// The size of a dialog's window and the width of each column, 0 for a hidden one.
+struct DialogLayout
+{
+    QSize window;
+    std::array<int, ColumnCount> widths{};
+
+    bool operator==(const DialogLayout &other) const
+    {
+        return window == other.window && widths == other.widths;
+    }
+};
 
 class LocalisedColumns : public QIdentityProxyModel
 {
@@ -43,6 +58,9 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
     }
+
+    // The dialog's layout as the fitting left it, or as a later Hide found it changed.
+    DialogLayout lastLayout;
 };
 
 // The widest text each column holds commonly, measured in the dialog's font.
@@ -70,6 +88,27 @@
     dialog.resize(std::max(dialog.width(), wanted * 3 / 2), std::max(dialog.height(), 420));
 }
 
+DialogLayout layoutOf(const QFileDialog &dialog, const QTreeView &view)
+{
+    DialogLayout layout;
+    // A maximised dialog counts with the size it would go back to, or the next dialog would be a
+    // plain window as large as the screen.
+    layout.window = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    for (int column = Name; column < ColumnCount; ++column)
+        layout.widths[column] = view.header()->sectionSize(column);
+    return layout;
+}
+
+// Comes after fitColumns, whose width stays for a column that was hidden in the kept layout.
+void applyLayout(QFileDialog &dialog, QTreeView &view, const DialogLayout &layout)
+{
+    for (int column = Name; column < ColumnCount; ++column) {
+        if (layout.widths[column] > 0)
+            view.header()->resizeSection(column, layout.widths[column]);
+    }
+    dialog.resize(layout.window);
+}
+
 class FileDialogFit : public QObject
 {
 public:
@@ -78,20 +117,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         auto *view = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+        if (!view)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            keepLayout(*dialog, *view);
+            return false;
+        }
         // A proxy already in place means the dialog was fitted at an earlier Show, or has a proxy
         // of its own, which is kept.
-        if (!view || dialog->proxyModel())
+        if (dialog->proxyModel())
             return false;
-        dialog->setProxyModel(new LocalisedColumns(dialog));
+        auto *columns = new LocalisedColumns(dialog);
+        dialog->setProxyModel(columns);
         // Comes after the proxy is set, because a new model makes the header set up its sections
         // again.
         fitColumns(*dialog, *view);
+        if (m_kept)
+            applyLayout(*dialog, *view, *m_kept);
+        columns->lastLayout = layoutOf(*dialog, *view);
         return false;
     }
+
+private:
+    void keepLayout(const QFileDialog &dialog, const QTreeView &view)
+    {
+        // A dialog with another proxy, or with none, was not fitted here.
+        auto *columns = dynamic_cast<LocalisedColumns *>(dialog.proxyModel());
+        if (!columns)
+            return;
+        const DialogLayout now = layoutOf(dialog, view);
+        // A dialog that was left alone says nothing about what the author wants.
+        if (now == columns->lastLayout)
+            return;
+        columns->lastLayout = now;
+        m_kept = now;
+    }
+
+    // The layout the author last changed a dialog to, whatever its title. Empty until then.
+    std::optional<DialogLayout> m_kept;
 };
 
 } // namespace
